The Lua conversions for outfits, positions and market records spell every table key twice, once where the record is pushed and once where it is read back. Nothing ties the two spellings together. A missing field reads as 0 or as empty text, so a key that is mistyped or added on one side only loses data without any error. Rework these conversions so that each record's keys are stated in one place that serves both directions. Scripts must notice no difference: same keys, same values, same narrowing of 16-bit fields, and the same condition for the mount.

Each of the three records crosses into Lua through a pair of functions, and both functions of a pair carry their own list of fields. The outfit push calls `setInteger` with "type", "auxType", "addons" and so on, and the outfit cast calls `readInteger` with the same strings again. Position and market data repeat the pattern. The two lists agree today, but only because somebody typed them carefully.

What makes this worth changing is how a mismatch would behave. The `luafields` readers give 0 for a missing or non-numeric field and an empty string for a missing text, and the casts return true for any table. If someone renamed "legs" in the push and forgot the cast, an outfit with legs 114 would go out under the new key and come back with legs 0. No cast would fail and nothing would be logged. The same holds for a new field that is added to one side only.

I therefore want one statement of the fields per record, used by both the push and the cast. After that, a misspelt key is at least misspelt in both directions, so a round trip still works. A new field cannot be added to one direction alone either, because there is only one place to add it.

The records are not all alike, and that decides the form of the list. `Outfit` is a class with getters and setters, and its setters do real work: `setHead` stores the index and also the palette colour that belongs to it. The conversion has to keep going through those accessors. A small struct, `OutfitField`, holds the key, a pointer to the const getter and a pointer to the setter. All seven ordinary outfit fields have getters that return `int` and setters that take `int`, so one array type holds them and a range-based loop covers each direction.

The mount stays outside that array. It is written and read only while the protocol settings report `mountFeature`, and this condition has to remain in both functions. I could put an optional feature into every `OutfitField`, but then seven entries would carry a value that means nothing for them. A separate `mountField` constant still gives "mount" a single spelling, and the existing `if` stays readable in both places.

`Position` and `MarketData` expose their members directly, but the members differ in type: 32-bit integers, 16-bit integers both signed and unsigned, and one string. An array of member pointers cannot mix those types without a variant or type erasure, which is too much machinery for nine fields. A function template that names each key next to its member and hands both to a visitor copes with the mixture without any of that. The record type is a template parameter, so the same function accepts a const record for a push and a mutable one for a cast.

Two visitors are then enough. `FieldWriter` has one overload for `int`, which calls `setInteger`, and one for `const std::string&`, which calls `setText`. The 16-bit members promote to `int`, just as they do when they are passed to `setInteger` today. `FieldReader` keeps the stack index and has a template for the integer members and a plain overload for `std::string&`. For a string member the plain overload wins, because overload resolution prefers a non-template function when both match equally well.

The narrowing needs the most care. At present the cast writes `static_cast<std::uint16_t>` for four market fields and `static_cast<std::int16_t>` for `z`, while `x`, `y` and `category` are assigned directly. In `FieldReader` the cast target is the type of the member itself, which is the same type in every one of these cases. For the 32-bit members the cast does nothing. The comment about -1 becoming 65535 moves to the reader, because that is where the narrowing now happens.

Take a market table with `requiredLevel` = -1 and `name` = "rope". Under the present lines `readInteger` gives -1, the cast to `std::uint16_t` stores 65535, and `readText` gives "rope". Under the new lines `visitMarketData` passes `data.requiredLevel` to the template with `T` deduced as `std::uint16_t`, so the stored value is again 65535, and `data.name` goes to the string overload and becomes "rope". A position table with `x` = 100, `y` = 200 and no `z` gives 100, 200 and 0 both before and after.

The order of the fields also stays as it is. The push and the cast of each record already go through their fields in the same sequence, so one list can reproduce both. This matters little for the result, since the keys are distinct, but it means that the calls to the `luafields` helpers come in the same sequence as today. The table is still created before the first write, and the casts still test for a table before the first read, so a value that is not a table leaves the target unchanged.

I considered a macro that expands to either a set or a read, and also a pair of overloaded helpers while keeping both lists. The macro would hide the keys from anyone searching through the code and would make errors hard to follow. Overloaded helpers alone would shorten the calls but leave every key written twice, which is the actual weakness. Nothing outside this file has to change, because the six function signatures stay the same and the new names sit in the unnamed namespace.

Tests should pin down what scripts can observe. A round trip of an outfit with distinct values in all seven fields would show that no getter is paired with the wrong setter, which is the one new mistake the array makes possible. The mount needs a check with the feature on and another with it off, where the table has no "mount" and the outfit keeps its earlier mount. For market data I would check the text, the category and a `tradeAs` of -1 that reads back as 65535. A position with a negative `z` such as -1 should come back as -1, because that member is signed.

@@ -3,6 +3,7 @@
  * the luafields helpers. A push creates its table before the first field, because the set helpers
  * write to whatever table lies on top of the stack. A cast tests for a table before it reads
  * anything, so a failed cast leaves the target object untouched. Past that test it succeeds.
+ * The keys of each record are listed once, and both its push and its cast go through that list.
  */
 #include "luavaluecasts_world.h"
 
@@ -21,20 +22,71 @@
 // Outfits carry a mount only while the game has this feature.
 constexpr auto mountFeature = static_cast<Krc::GameFeature>(12);
 
+// An outfit is reached through its accessors: setting a clothing index sets its colour with it.
+struct OutfitField {
+    const char* key;
+    int (Outfit::*get)() const;
+    void (Outfit::*set)(int);
+};
+
+constexpr OutfitField outfitFields[] = {
+    {"type", &Outfit::getId, &Outfit::setId},
+    {"auxType", &Outfit::getAuxId, &Outfit::setAuxId},
+    {"addons", &Outfit::getAddons, &Outfit::setAddons},
+    {"head", &Outfit::getHead, &Outfit::setHead},
+    {"body", &Outfit::getBody, &Outfit::setBody},
+    {"legs", &Outfit::getLegs, &Outfit::setLegs},
+    {"feet", &Outfit::getFeet, &Outfit::setFeet},
+};
+
+// Kept apart from the others because it depends on mountFeature.
+constexpr OutfitField mountField{"mount", &Outfit::getMount, &Outfit::setMount};
+
+// Writes each visited member to the table on top of the stack.
+struct FieldWriter {
+    void operator()(const char* key, int value) const { setInteger(key, value); }
+    void operator()(const char* key, const std::string& value) const { setText(key, value); }
+};
+
+// Reads each visited member from the table at the index. Integers are narrowed to the member's type: a
+// 16-bit member keeps the low 16 bits, so -1 from Lua is stored as 65535 in an unsigned one.
+struct FieldReader {
+    int index;
+
+    template <typename T> void operator()(const char* key, T& member) const
+    {
+        member = static_cast<T>(readInteger(index, key));
+    }
+    void operator()(const char* key, std::string& member) const { member = readText(index, key); }
+};
+
+// The record type is const for a push and mutable for a cast.
+template <typename Record, typename Visitor> void visitPosition(Record& position, Visitor visit)
+{
+    visit("x", position.x);
+    visit("y", position.y);
+    visit("z", position.z);
+}
+
+template <typename Record, typename Visitor> void visitMarketData(Record& data, Visitor visit)
+{
+    visit("category", data.category);
+    visit("name", data.name);
+    visit("requiredLevel", data.requiredLevel);
+    visit("restrictVocation", data.restrictVocation);
+    visit("showAs", data.showAs);
+    visit("tradeAs", data.tradeAs);
+}
+
 }
 
 int push_luavalue(const Outfit& outfit)
 {
     g_lua.newTable();
-    setInteger("type", outfit.getId());
-    setInteger("auxType", outfit.getAuxId());
-    setInteger("addons", outfit.getAddons());
-    setInteger("head", outfit.getHead());
-    setInteger("body", outfit.getBody());
-    setInteger("legs", outfit.getLegs());
-    setInteger("feet", outfit.getFeet());
+    for(const OutfitField& field : outfitFields)
+        setInteger(field.key, (outfit.*field.get)());
     if(g_protocolSettings.getFeature(mountFeature))
-        setInteger("mount", outfit.getMount());
+        setInteger(mountField.key, (outfit.*mountField.get)());
     return 1;
 }
 
@@ -45,15 +97,10 @@
 {
     if(!g_lua.isTable(index))
         return false;
-    outfit.setId(readInteger(index, "type"));
-    outfit.setAuxId(readInteger(index, "auxType"));
-    outfit.setAddons(readInteger(index, "addons"));
-    outfit.setHead(readInteger(index, "head"));
-    outfit.setBody(readInteger(index, "body"));
-    outfit.setLegs(readInteger(index, "legs"));
-    outfit.setFeet(readInteger(index, "feet"));
+    for(const OutfitField& field : outfitFields)
+        (outfit.*field.set)(readInteger(index, field.key));
     if(g_protocolSettings.getFeature(mountFeature))
-        outfit.setMount(readInteger(index, "mount"));
+        (outfit.*mountField.set)(readInteger(index, mountField.key));
     return true;
 }
 
@@ -65,9 +112,7 @@
         return 1;
     }
     g_lua.newTable();
-    setInteger("x", position.x);
-    setInteger("y", position.y);
-    setInteger("z", position.z);
+    visitPosition(position, FieldWriter{});
     return 1;
 }
 
@@ -75,21 +120,14 @@
 {
     if(!g_lua.isTable(index))
         return false;
-    position.x = readInteger(index, "x");
-    position.y = readInteger(index, "y");
-    position.z = static_cast<std::int16_t>(readInteger(index, "z"));
+    visitPosition(position, FieldReader{index});
     return true;
 }
 
 int push_luavalue(const MarketData& data)
 {
     g_lua.newTable();
-    setInteger("category", data.category);
-    setText("name", data.name);
-    setInteger("requiredLevel", data.requiredLevel);
-    setInteger("restrictVocation", data.restrictVocation);
-    setInteger("showAs", data.showAs);
-    setInteger("tradeAs", data.tradeAs);
+    visitMarketData(data, FieldWriter{});
     return 1;
 }
 
@@ -97,12 +135,6 @@
 {
     if(!g_lua.isTable(index))
         return false;
-    data.category = readInteger(index, "category");
-    data.name = readText(index, "name");
-    // The narrowing casts keep the low 16 bits: -1 from Lua is stored as 65535.
-    data.requiredLevel = static_cast<std::uint16_t>(readInteger(index, "requiredLevel"));
-    data.restrictVocation = static_cast<std::uint16_t>(readInteger(index, "restrictVocation"));
-    data.showAs = static_cast<std::uint16_t>(readInteger(index, "showAs"));
-    data.tradeAs = static_cast<std::uint16_t>(readInteger(index, "tradeAs"));
+    visitMarketData(data, FieldReader{index});
     return true;
 }
